A route along a track fails as a whole when a search onto the track finds no way onto the few elements it looks at, or when all of them are off the road network, even if the track can be joined a little further on. Rejoining the track and bridging a gap should look further ahead in those cases, within a bounded number of searches, and report the failure if that does not help either. A bridge must also search with the direction in which the route so far ends, which today is replaced by that of the first element ahead.

`routeToTrack` searches from a match onto one window of track elements, `first` to `last`, clamped to the track. It gets exactly one attempt. If the window holds no on-network element, it returns `eCOMPUTATION_ERROR`. If `propagateCosts` leaves the match segment unreached in both directions, it returns `eROUTE_CAN_NOT_BE_CALCULATED`. The bridge in `routeOnTrack` passes any such status straight on, so one awkward stretch ends the whole route.

The windows are short. `kRejoinWindow` is 26 and `kBridgeWindow` is 5, which gives a bridge the element at `next` and the five after it. A track matched beforehand can easily have more than six consecutive elements that cannot be reached from where the previous piece ends, for example behind a closed road. The track beyond them may still be perfectly reachable, but nothing looks there.

Enlarging the two constants is the obvious alternative, and I reject it. A larger first window would change which element a search joins in cases that already work, because every on-network element in the window is a seed. It would also load more tiles for each bridge, and an unloaded tile inside the window makes the call fail. The first window should stay exactly as the caller gives it, and only a failed one should lead further.

So `routeToTrack` tries a second window that starts right after the first and is twice as long, and so on. Starting after the previous window is enough, because its elements have just proved unreachable or off the network. Doubling reaches far ahead in few steps. I put the loop inside `routeToTrack` rather than in its callers: `eCOMPUTATION_ERROR` is also the answer for an empty window, so a caller could not tell which failures are worth another try.

The loop needs a bound, since an unsuccessful search probably explores a large part of the graph before it gives up, and a start on an isolated piece of road would repeat that for every window. I allow four searches per call. Windows without any on-network element cost no search, so they do not count towards that limit; they end at the track's last element anyway.

Take a bridge with `next` at 40 on a track of 200 elements. Today it seeds elements 40 to 45, and if none has a way it returns `eROUTE_CAN_NOT_BE_CALCULATED`. With the new lines it goes on to 46 to 57, then 58 to 81, then 82 to 129. If element 50 is reachable, the second search succeeds and the route goes on from the element it joins. If all four searches fail, the status is still `eROUTE_CAN_NOT_BE_CALCULATED`.

Now take a call for elements 10 to 35 that are all off the road network, with a road from element 36 on. Today `firstId` stays -1 and the call returns `eCOMPUTATION_ERROR` without searching. With the new lines the next window is 36 to 87, and its first on-network element sits at its very start, so a normal search runs with all four searches still available.

While working through repeated searches I see a second problem, which also affects a single one. The bridge passes `destinationMatch` as `match`, by const reference. `routeToTrack` then calls `placeAtExit(firstId, destinationMatch)`, which overwrites the very object `match` refers to, and only afterwards hands `match.direction` to `propagateCosts`. The search therefore gets the direction of the first target. If the route so far ends with direction 1 and the first target places the match with direction 2, the present code passes 2; it should pass 1.

A second window would make this worse, because everything read from `match` after the first search would describe the wrong segment. I read the match segment and the direction into local constants before any search. That covers both the repeated searches and the single one. `startMatch` is already a copy taken at the top of the function, so it stays correct. For callers this means that a bridge can come out differently when the two directions differ, and that is the intended correction.

Each search has to begin from the same state. The cost blocks, `costs`, `otherCosts` and `costCount` are cleared per search already, and that clearing moves into the repeated part together with the seeding. I also set `startLevel`, `turnBackFlag` and `unlimitedSearch` there, since a search may leave them changed; whether it does still has to be checked, but setting them again costs nothing. Seed costs start at 0 in each window and keep the step of 10 per element, so an earlier join is still preferred.

The failure statuses need some care. An unloaded tile in the caller's window still gives `eINVALID_DESTINATION`. In a later window it gives the failure already known, because a tile far ahead says nothing about the elements that were asked for. If the first window is off the network and a later search finds no way, the answer becomes `eROUTE_CAN_NOT_BE_CALCULATED`, which describes the situation better than `eCOMPUTATION_ERROR`. Any other status from `propagateCosts` ends the loop at once and is returned unchanged.

Cancellation matters more when up to four searches can follow one another. Between windows I check `keepRunning` and return `eCOMPUTATION_CANCELED`, so a cancelled computation does not start another search. The on-board mutex that serialises these computations is held meanwhile, which is one more reason to keep the number of searches small.

The end of `routeToTrack` can stay as it is. It looks for the route's last segment in `window` between `first` and `windowEnd`, and the loop moves all three together, so `joined` is a track element index whichever window succeeded. The resolve takes `targets` and `reached` from the last search. Elements between the gap and the joined one are skipped, just as they already are within a single window.

Tests should pin down a gap whose first six elements are unreachable while a later one is reachable, a rejoin whose first 26 elements are off the network, and a track with no reachable element at all, which must still fail with `eROUTE_CAN_NOT_BE_CALCULATED`. A bridge whose last segment and first target run in opposite directions should show the corrected direction. A gap that the first window bridges with equal directions should give the same route as before.

@@ -1,8 +1,9 @@
 // Routes along a track matched onto the road network beforehand: the track's
 // own segments resolved piece by piece, straight lines over the stretches off
 // the road network, searches onto the track where its segments do not connect
-// or where the traveller is away from it, and the announcement of a long track
-// route before it is complete.
+// or where the traveller is away from it, further ahead when the nearest
+// elements offer no way, and the announcement of a long track route before it
+// is complete.
 
 #include <algorithm>
 #include <cmath>
@@ -39,8 +40,8 @@
 constexpr float kSecondsPerHourOverMetres = 3.6f;
 constexpr float kOtherSecondsPerMetre = 1.0f;
 
-// Element counts searched ahead: when rejoining the track, and when bridging two pieces that do
-// not connect.
+// Element counts searched ahead at first: when rejoining the track, and when bridging two pieces
+// that do not connect.
 constexpr int32_t kRejoinWindow = 26;
 constexpr int32_t kBridgeWindow = 5;
 // Match radius for the traveller's position when rejoining without an imposed segment.
@@ -49,6 +50,11 @@
 constexpr int32_t kSearchLevel = 4;
 // Each window element's seed costs this much more than the previous element's.
 constexpr int32_t kJoinCostStep = 10;
+// When a window of elements cannot be joined, the next one starts right after it and is this many
+// times as long.
+constexpr int32_t kJoinWindowGrowth = 2;
+// Searches without a way onto the track before joining it is given up.
+constexpr int32_t kMaxJoinSearches = 4;
 // A route along a track longer than this is announced before it is complete.
 constexpr float kEarlySignalMetres = 40000.0f;
 constexpr int32_t kItemsContent = 16;
@@ -340,8 +346,8 @@
       // The search labels its first segment from the match point on, as a first leg's walk
       // reads it.
       int32_t joined = -1;
-      // The search starts from the previous piece's destination match and may join any of the next
-      // five elements.
+      // The search starts from the previous piece's destination match. It joins this element or one
+      // of the five after it, or an element further ahead when there is no way onto these.
       status = routeToTrack(*route, destinationMatch, static_cast<int32_t>(next),
                             static_cast<int32_t>(next) + kBridgeWindow, true, false, joined);
       if (status != eSUCCESS)
@@ -447,16 +453,14 @@
   return eSUCCESS;
 }
 
-// Searches from match to the on-network elements first to last of the track and appends the way
-// there to the route's elements. It reports in joined the element the route now ends on.
+// Searches from match to the on-network elements first to last of the track, or to elements
+// further ahead when these cannot be joined, and appends the way there to the route's elements.
+// It reports in joined the element the route now ends on.
 RouteStatus RouteSolver::routeToTrack(CRoute& route, const SSegmentForRoutingMatching& match,
                                       int32_t first, int32_t last, bool firstLeg, bool lastLeg,
                                       int32_t& joined) {
   joined = -1;
-  startLevel = kSearchLevel;
   startMatch = match;
-  turnBackFlag = false;
-  unlimitedSearch = false;
   RoutingGraphTables& tables = *routingTiles;
   // With no routing levels, a map larger than the exploration limit has its computation reset
   // first.
@@ -478,74 +482,114 @@
   const SRouteSolverInput& track = route.input;
   const int32_t count = static_cast<int32_t>(track.trackElements.size());
   // The window is clamped to the track; an empty window is an error.
-  const int32_t windowEnd = std::min(last, count - 1);
+  int32_t windowEnd = std::min(last, count - 1);
   first = std::max(first, 0);
   if (windowEnd < first)
     return eCOMPUTATION_ERROR;
-  std::vector<int32_t> window(static_cast<std::size_t>(windowEnd - first + 1), -1);
-  int32_t firstId = -1;
-  for (int32_t element = first; element <= windowEnd; ++element) {
-    const int32_t id = trackSegment(track, static_cast<std::size_t>(element));
-    if (id < 0)
-      continue;
-    // An unloaded tile inside the window fails the whole search, while off-network elements simply
-    // stay -1.
-    if (!tables.isLoaded(RoutingSegmentId::tileOfDirected(static_cast<uint32_t>(id))))
-      return eINVALID_DESTINATION;
-    window[static_cast<std::size_t>(element - first)] = id;
-    if (firstId < 0)
-      firstId = id;
-  }
-  if (firstId < 0)
-    return eCOMPUTATION_ERROR;
-
-  // Costs start over. Every tile block is released and the match segment gets 0 in both
-  // directions; the swap then moves those into otherCosts and leaves costs empty for the search.
-  std::fill(tileCostBase.begin(), tileCostBase.end(), kNoCostBlock);
-  costCount = 0;
-  costs.clear();
-  otherCosts.clear();
+  // Both are read before any search: a bridge passes destinationMatch as match, and every search
+  // places destinationMatch anew.
   const uint32_t matchSegment =
       RoutingSegmentId::segmentId(matchTile, static_cast<uint32_t>(match.segmentIndex));
-  updateCost(matchSegment << 1, 0);
-  updateCost(matchSegment << 1 | 1, 0);
-  std::swap(costs, otherCosts);
-
-  // Joining the track earlier is cheaper.
-  SearchQueue queue;
+  const int32_t matchDirection = match.direction;
+
+  std::vector<int32_t> window;
   std::vector<int32_t> targets;
-  int32_t seedCost = 0;
-  // The seed cost grows by 10 per window element, off-network ones included. With ids A, -1, B the
-  // seeds are A at 0 and B at 20, and a repeated id keeps its first, lower seed.
-  for (const int32_t id : window) {
-    if (id < 0)
-      continue;
-    if (std::find(targets.begin(), targets.end(), id) == targets.end()) {
-      updateCost(static_cast<uint32_t>(id), seedCost);
-      pushQueue(queue, seedCost, id);
-      targets.push_back(id);
-    }
-    seedCost += kJoinCostStep;
-  }
-
-  const auto firstDirected = static_cast<uint32_t>(firstId);
-  // The destination match sits at the exit of the first target.
-  placeAtExit(firstId, destinationMatch);
-
   int32_t reached = -1;
-  // The search is given the match segment and the first target's undirected segment. It reports in
-  // reached the directed id that the resolve starts from.
-  RouteStatus status =
-      propagateCosts(static_cast<int32_t>(matchSegment), static_cast<int32_t>(firstDirected >> 1),
-                     queue, reached, false, false, match.direction);
+  // Reads the window's segments and reports the first on-network one, or -1. The result is false
+  // for a segment in an unloaded tile, while off-network elements simply stay -1.
+  const auto readWindow = [&](int32_t& firstId) {
+    window.assign(static_cast<std::size_t>(windowEnd - first + 1), -1);
+    firstId = -1;
+    for (int32_t element = first; element <= windowEnd; ++element) {
+      const int32_t id = trackSegment(track, static_cast<std::size_t>(element));
+      if (id < 0)
+        continue;
+      if (!tables.isLoaded(RoutingSegmentId::tileOfDirected(static_cast<uint32_t>(id))))
+        return false;
+      window[static_cast<std::size_t>(element - first)] = id;
+      if (firstId < 0)
+        firstId = id;
+    }
+    return true;
+  };
+  // Searches from the window's segments back to the match segment, each time with the same
+  // settings. Without a way the result is eROUTE_CAN_NOT_BE_CALCULATED.
+  const auto searchWindow = [&](int32_t firstId) -> RouteStatus {
+    startLevel = kSearchLevel;
+    turnBackFlag = false;
+    unlimitedSearch = false;
+
+    // Costs start over. Every tile block is released and the match segment gets 0 in both
+    // directions; the swap then moves those into otherCosts and leaves costs empty for the search.
+    std::fill(tileCostBase.begin(), tileCostBase.end(), kNoCostBlock);
+    costCount = 0;
+    costs.clear();
+    otherCosts.clear();
+    updateCost(matchSegment << 1, 0);
+    updateCost(matchSegment << 1 | 1, 0);
+    std::swap(costs, otherCosts);
+
+    // Joining the track earlier is cheaper.
+    SearchQueue queue;
+    targets.clear();
+    int32_t seedCost = 0;
+    // The seed cost grows by 10 per on-network window element. With ids A, -1, B the seeds are A
+    // at 0 and B at 10, and a repeated id keeps its first, lower seed.
+    for (const int32_t id : window) {
+      if (id < 0)
+        continue;
+      if (std::find(targets.begin(), targets.end(), id) == targets.end()) {
+        updateCost(static_cast<uint32_t>(id), seedCost);
+        pushQueue(queue, seedCost, id);
+        targets.push_back(id);
+      }
+      seedCost += kJoinCostStep;
+    }
+
+    // The destination match sits at the exit of the first target.
+    placeAtExit(firstId, destinationMatch);
+
+    // The search is given the match segment and the first target's undirected segment. It reports
+    // in reached the directed id that the resolve starts from.
+    reached = -1;
+    const RouteStatus searched =
+        propagateCosts(static_cast<int32_t>(matchSegment), firstId >> 1, queue, reached, false,
+                       false, matchDirection);
+    if (searched != eSUCCESS)
+      return searched;
+    // The search must have given the match segment a cost in at least one direction; otherwise no
+    // way onto the window exists.
+    const bool found = storedCost(costs, matchSegment << 1) != kUnreachedCost ||
+                       storedCost(costs, matchSegment << 1 | 1) != kUnreachedCost;
+    return found ? eSUCCESS : eROUTE_CAN_NOT_BE_CALCULATED;
+  };
+
+  // A window without a way onto it, or wholly off the road network, gives way to the longer one
+  // right after it. Only searches count towards the limit.
+  RouteStatus status = eCOMPUTATION_ERROR;
+  int32_t searches = 0;
+  bool lookedAhead = false;
+  for (;;) {
+    int32_t firstId = -1;
+    // An unloaded tile fails the caller's own window; further ahead the earlier failure stands.
+    if (!readWindow(firstId))
+      return lookedAhead ? status : eINVALID_DESTINATION;
+    if (firstId >= 0) {
+      status = searchWindow(firstId);
+      if (status != eROUTE_CAN_NOT_BE_CALCULATED || ++searches == kMaxJoinSearches)
+        break;
+    }
+    if (windowEnd + 1 >= count)
+      break;
+    if (!keepRunning.load(std::memory_order_relaxed))
+      return eCOMPUTATION_CANCELED;
+    const int32_t length = (windowEnd - first + 1) * kJoinWindowGrowth;
+    first = windowEnd + 1;
+    windowEnd = std::min(windowEnd + length, count - 1);
+    lookedAhead = true;
+  }
   if (status != eSUCCESS)
     return status;
-  // The search must have given the match segment a cost in at least one direction; otherwise no
-  // way onto the track exists.
-  if (storedCost(costs, matchSegment << 1) == kUnreachedCost &&
-      storedCost(costs, matchSegment << 1 | 1) == kUnreachedCost) {
-    return eROUTE_CAN_NOT_BE_CALCULATED;
-  }
   {
     std::unique_lock<std::shared_mutex> writing(route.lock);
     route.contentFlags |= CRoute::kElementsContent;
